When a dataset holds a nested image in a sequence of undefined length, such as an icon with its own Rows, Columns and Pixel Data, ConvertDataset mixes its description with that of the enclosing image. The main pixel data are then judged by the icon's size, and the icon by the enclosing Number of Frames, so valid datasets can be refused. Pixel data in such an item should be converted by that item's own attributes alone, and the main pixel data by the top-level ones. Only the main pixel data should decide the dataset's lossy compression marking.

Convert walks the source records once, in order, with a single PixelModule. Every record the loop reaches goes to module.Note, and when a Pixel Data record arrives, that same module is passed to ConvertPixelData. This is correct as long as the list holds exactly one image, because then the last Rows noted before the pixel data is the Rows that belongs to it.

A TagList is flat, however. A sequence of undefined length is held as its header, its items, their contents and the delimiters, all in the same vector as the top-level elements. Note receives only the record, the byte order and the output index, so it cannot tell a nested Rows from a top-level one. The documented rule of PixelModule is that a later element replaces an earlier one, so the description of a nested image overwrites the enclosing image's description and stays there after the item ends.

An icon is the natural case, since its sequence sorts between the image attributes and the main Pixel Data. Take an 8-bit, single-sample image of 512 by 512 with a 64 by 64 icon in a flat sequence, converted from explicit VR little endian to big endian. The walk notes 512 and 512, then 64 and 64, and converts the icon's 4096 bytes with the right numbers. It then reaches the main Pixel Data with 262144 bytes while the module still says 64 by 64. The lengths disagree, and the conversion should end in kPixelDataLength although nothing in the dataset is wrong.

The mixing also works in the other direction. If the enclosing image has a Number of Frames of 10 and the icon item has no such element, which is normal for an icon, the module still holds 10 when the icon's Pixel Data arrives. Its 4096 bytes are then compared with a total of 40960. With a fresh module for the item, frames is 1 by default and the length matches.

There is a quieter consequence. Note also records where Photometric Interpretation and Planar Configuration land in the output, so that the pixel conversion can correct them. After an icon has passed, those indices point into the icon's item. If the two images happen to share a size, the conversion can succeed and still correct the wrong record, leaving the main image with a photometric interpretation that no longer describes its samples.

The cause is that the description has no scope, so I give it one: a small class, OpenModules, that holds one PixelModule for the dataset and one for each open item. An Item of undefined length adds a fresh module, and its end removes that module, which brings back the enclosing description exactly as it was, indices included. The indices stay valid because Convert only appends to the output during the walk, and marking lossy compression happens after it.

I consider two simpler approaches. Ignoring every nested record would protect the main image, but Convert already passes nested Pixel Data to ConvertPixelData, and that call needs the icon's own size. Starting an item with a copy of the enclosing module would keep both sizes right, but it would carry over the frame count and the two output indices, which are precisely the values that must not leak. A fresh module is the right start. The consequence is that nested Pixel Data whose item lacks a description no longer borrows the enclosing one; it is judged by the defaults, and will probably be refused.

Which records open a scope needs some care. An Item of defined length keeps its content in a single record, so none of its elements reach Note and it needs no module. Encapsulated Pixel Data also has undefined length, but it is not a sequence: ConvertPixelData consumes the offset table, the fragments and the delimiter, and the walk resumes at next. Follow therefore excludes Pixel Data when it looks for sequence headers. Otherwise a sequence would be opened whose delimiter never passes through the loop.

Delimiters may be missing or stray, and the walk should not become fragile because of that. For each open sequence I remember how many modules were open at its header. Closing an item shrinks the vector to that number, or to 1 when no sequence is open, so the dataset's own module can never be removed. A sequence delimiter or a following Item also closes an item whose own delimiter is absent, and a stray delimiter at top level does nothing. A sequence that never ends leaves its last item open when that item lacks its delimiter too. I accept that, because such a list gives no reliable sign of where the top level resumes.

The lossy marking needs the same distinction. The variable pixels is overwritten by each Pixel Data record, and whatever it holds last is given to MarkLossyCompression, which sets the top-level elements. In a dataset whose only Pixel Data is a nested icon, coding that icon as JPEG baseline marks the whole dataset as lossy. I keep each outcome in a local variable so that the loop can resume from it, and store it in pixels only when no item is open. A nested image's lossy step then leaves the top-level elements alone.

The signatures, the statuses and the rollback of the output stay as they are. The new vectors may throw bad_alloc like any other container in the walk, and Convert runs inside the try block of ConvertDataset, so that still becomes kOutOfMemory. A dataset without items of undefined length uses one module from start to end, as it does today. This matters because opening files, converting them and sending them to a peer all go through this function.

The first test should pin the 512 by 512 image with the flat 64 by 64 icon: converting it to big endian returns kOk, both pixel values have their full length, and the conversion back gives the source values. The second should use a multi-frame image with an icon that has no Number of Frames. A third should give both images the same size and a YBR photometric interpretation, encode to JPEG baseline, and check that each Photometric Interpretation is corrected in its own place.

For the marking, a dataset with only a nested icon, converted to JPEG baseline, should come out without a top-level Lossy Image Compression, while one with its own Pixel Data is still marked "01". I would also cover an item that lacks its delimiter before the sequence delimiter, and an item nested two levels deep, to check that the enclosing description really returns. Whether existing cases rely on nested pixel data borrowing the outer attributes still has to be checked, but I would regard such a dependence as accidental.

@@ -3,13 +3,17 @@
  * records. Each new record gets the source tag, VR and length, then one of three treatments: its
  * value bytes are copied (swapped by VR when the byte order changes), its sequence content is
  * decoded and encoded again when the encoding changes, or, for pixel data, ConvertPixelData
- * converts it over one or more records. Group lengths are recomputed afterwards. output only
- * receives the records once the whole conversion has worked, so a failure or a bad_alloc leaves it
- * as it was.
+ * converts it over one or more records. Sequences and items of undefined length lie flat in the
+ * list, so the pass keeps one pixel module per open item: a nested image, such as an icon, is
+ * converted by its own description and leaves that of the image around it alone. Group lengths
+ * are recomputed afterwards. output only receives the records once the whole conversion has
+ * worked, so a failure or a bad_alloc leaves it as it was.
  */
 #include "convert/convert_dataset.hpp"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "convert/group_length.hpp"
 #include "convert/lossy_compression.hpp"
@@ -21,6 +25,7 @@
 #include "dictionary/dictionary.hpp"
 #include "elements/flat_sequence.hpp"
 #include "elements/tag_list.hpp"
+#include "elements/tags.hpp"
 
 namespace norvane {
 namespace {
@@ -40,27 +45,73 @@
   return header;
 }
 
+// The pixel modules of the dataset and of the items open around the current record. Rows,
+// Columns and the like of a nested image stand in the same flat list as those of the image
+// itself, so each item of undefined length gets a module of its own, which ends with the item.
+class OpenModules {
+ public:
+  // Opens and closes items as the next source record says.
+  void Follow(const TagRecord& record) {
+    if (record.Is(tag::kItem)) {
+      // A new item ends the one before it, even when that one lacks its delimiter.
+      CloseItem();
+      // An item of defined length is one record: its elements never pass on their own.
+      if (record.HasUndefinedLength()) modules_.emplace_back();
+    } else if (record.Is(tag::kItemDelimitationItem)) {
+      CloseItem();
+    } else if (record.Is(tag::kSequenceDelimitationItem)) {
+      CloseItem();
+      // A stray delimiter outside every sequence closes nothing.
+      if (!sequences_.empty()) sequences_.pop_back();
+    } else if (record.HasUndefinedLength() && !IsPixelData(record)) {
+      // Encapsulated pixel data are no sequence: ConvertPixelData consumes their items and
+      // their delimiter.
+      sequences_.push_back(modules_.size());
+    }
+  }
+
+  // The module that describes pixel data at the current record.
+  PixelModule& Current() { return modules_.back(); }
+
+  // Whether the current record lies in an item, and so belongs to a nested image.
+  bool InItem() const { return modules_.size() > 1; }
+
+ private:
+  // Drops the module of the item open in the innermost sequence, if there is one. The
+  // dataset's own module always stays.
+  void CloseItem() { modules_.resize(sequences_.empty() ? 1 : sequences_.back()); }
+
+  std::vector<PixelModule> modules_ = std::vector<PixelModule>(1);  // the dataset's comes first
+  std::vector<size_t> sequences_;  // for each open sequence, the modules open at its header
+};
+
 ConvertStatus Convert(TagList& output, const TagList& source, const TransferSyntax& from,
                       const TransferSyntax& to, const CodingOptions& options) {
   const bool swap = from.order != to.order;
   // A byte order change alone already forces re-encoding, such as explicit VR little endian to
   // explicit VR big endian.
   const bool reencode = swap || from.explicitVR != to.explicitVR;
-  PixelModule module;
+  OpenModules modules;
+  // What was done to the image's own pixel data; those of nested images are left out.
   std::optional<PixelDataOutcome> pixels;
   size_t i = 0;
   while (i < source.size()) {
     const TagRecord& record = source[i];
     TagRecord converted = Header(record);
     // Attributes such as Rows and Columns are noted as they pass, before the pixel data record
-    // that needs them, along with where each record lands in output.
+    // that needs them, along with where each record lands in output. They go to the module of
+    // the item they are in, or to the dataset's outside every item.
+    modules.Follow(record);
+    PixelModule& module = modules.Current();
     module.Note(record, from.BigEndian(), output.size());
     if (IsPixelData(record)) {
       ConvertStatus status = ConvertStatus::kOk;
       // Pixel data may span several source records; next says where to resume.
-      pixels = ConvertPixelData(source, i, converted, module, from, to, options, output, status);
-      if (!pixels) return status;
-      i = pixels->next;
+      const std::optional<PixelDataOutcome> outcome =
+          ConvertPixelData(source, i, converted, module, from, to, options, output, status);
+      if (!outcome) return status;
+      if (!modules.InItem()) pixels = outcome;
+      i = outcome->next;
       continue;
     }
     if (reencode && HoldsEncodedContent(converted)) {
@@ -80,7 +131,8 @@
     output.push_back(std::move(converted));
     ++i;
   }
-  // Only runs when pixel data were converted.
+  // Only runs when the image's own pixel data were converted: the elements it sets are the
+  // top-level ones, and a lossy step of a nested image says nothing about them.
   if (pixels) MarkLossyCompression(output, *pixels);
   return ConvertStatus::kOk;
 }
